The tests for the description stores leave several documented behaviours unchecked. No test sets the entry limit, builds or reads the store text without a file, loads a second file into a filled store, or reads a folder's descript.ion directly. The order of keys that differ in case is also not pinned for the picture store. A regression there could cut or reorder saved descriptions unnoticed. Please add tests for these behaviours, and for the folder file text when a list holds pictures of several folders. Keep the existing checks, and leave the program itself unchanged.

The description stores promise more in their header than the tests ask of them. The header documents entry_limit, LoadText, StoreText, a Load that adds to what is already there, and a ReadFolderFile that returns whether it could read. None of these has a test that names it. Those that Load, Save and a folder lookup probably use internally are exercised only as part of a longer path, so a failure there would not say which piece broke.

The entry limit worries me most, because it decides how much of the user's text reaches the disk. It is documented as 0 for all entries, otherwise the first ones in order. If Save ignored the value, or read 0 as "save nothing", the current checks would catch only the second mistake, since the stores they save keep the default of 0. I therefore want a case that sets the limit and reads the file afterwards.

For that case I put /c.alb, /A.alb and /b.alb into an album store in that order and set the limit to 2. The file must then hold exactly "/A.alb=First\r\n/b.alb=Second\r\n". Inserting the keys out of order matters: a store that kept the first two entries added would write /c.alb and fail. The count stays 3 and /c.alb still answers "Third", because the limit concerns what is saved and not what is in memory.

The same test then saves with a limit of 5, which is above the number of entries, and with a limit of 0. Both must write all three lines. Running 5 first brings /c.alb back into a file that had just been cut to two lines. A store that treated 0 as an empty save would then be caught, because the file would lose its lines. I check the file through Save and not through StoreText, since the header speaks of entries saved and does not say outright that StoreText applies the limit.

StoreText and LoadText get a test without a temporary folder. An empty store gives an empty text. Reading "/b.alb=Second^pline two\n/A.alb=First\n" must give back "/A.alb=First\r\n/b.alb=Second^Pline two\r\n". This one input shows the sorting, the CR LF endings and the change of a lower-case ^p to ^P, which follows from decoding ^p into a line break and encoding that break as ^P.

A second LoadText on the same store brings "/B.ALB=Other" and "/c.alb=Third". The header says that a key already present keeps its entry, and album keys ignore case, so "Other" must be dropped and the key must stay /b.alb. The last line of that input has no line ending on purpose. The store has no file name at this point, so Save has to return false, and Clear has to leave both the count and the text empty.

Load has a matching rule that is worth its own test with real files, because it also remembers the file name. I load First.lst and then Second.lst, where the second file repeats /a.alb as /A.ALB with another text. The description from the first file wins, /c.alb is added, and FileName gives the second path. A Save then writes the combined lines to Second.lst and leaves First.lst as it was. If Load kept the old name, the merged store would overwrite the wrong file, so I compare the contents of both files.

The key order deserves a direct check on TDescriptionKeyLess. It is easy to get wrong, because it has two rules: compare without case first, and compare bytes only when case counts and the first comparison ties. A small table with one expected result for each mode covers this without any store around it, in the same shape as the table-driven cases used for encoding.

The pair /p/a.jpg and /p/B.jpg separates the two possible orders. By bytes alone, 'B' is 66 and 'a' is 97, so B would come first; the documented order puts a first in both modes. For /p/A.jpg and /p/a.jpg the comparison without case says neither is less, while the exact one puts A first. The table also has the reverse pairs and one pair of equal keys, because a comparison that answered true both ways would break the map that uses it.

The picture store needs the same order checked from the outside. In SetGetAndRemove the store already holds /p/a.jpg and /p/A.jpg and the test checks only that /p/a.jpg still answers "Text" and that the count is 2. That is the right moment to ask for Keys and EntryPath: index 0 is /p/A.jpg, index 1 is /p/a.jpg, and index 2 is past the end and gives an empty string. I add these checks there instead of building the same store again elsewhere. A separate short test reads a store text with both spellings and a repeated /p/a.jpg, and expects the first text for the repeated key and both spellings in the result.

FolderFileText takes a list and a folder, so it has to leave out entries of other folders. I merge lines for /f, /f2 and /g into one list, which then holds four entries, and expect only the two names of /f for "/f/". The folder /f2 is there because its path starts with the same characters as /f, so a comparison that forgot the slash would mix the two. A folder with no entries gives an empty text. I do not check a picture in a subfolder, because the header says only "in folder" and I prefer to assert what is clearly promised.

ReadFolderFile is a public call with a return value, so the test uses that value. With no descript.ion it returns false and the list stays empty. Once the file exists it returns true, fills the list with two entries, leaves the store empty and marks the folder as read. The overload without a list fills the store itself, and because reading is not an edit, modified stays false. I use a second store for that part, so the result cannot depend on the folder having been read already.

The unreadable case belongs in the same test. MakeUnreadable links descript.ion to a file that refuses reads, whoever runs the tests, and ReadFolderFile must return false with an empty list. I do not assert what FolderRead says after a missing file. The header says only that a file that exists marks its folder, and leaving that check out avoids turning my reading of the sentence into a requirement.

I considered checking everything through Save and the files on disk, but then a broken order and a broken line format would fail in the same place. Using the text functions where no file is needed keeps each test small, and the three cases that really concern files, the limit, the second Load and ReadFolderFile, still use a temporary folder. The new checks name std::vector in one more place, so I include its header directly. The program needs no change, since each expectation comes from the header or from behaviour that existing checks already rely on.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file_system.h"
@@ -58,6 +59,29 @@
   EXPECT_EQ(DecodeDescription("^Q"), "^Q");
 }
 
+TEST(DescriptionKeyLessTest, OrdersWithoutCaseFirstAndThenByBytesWhenCaseCounts) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool blind;  // a comes before b when case is ignored
+    bool exact;  // a comes before b when case counts
+  };
+  // By bytes alone 'B' would come before 'a'; both orders put a.jpg before B.jpg.
+  const Case cases[] = {
+      {"/p/a.jpg", "/p/B.jpg", true, true},
+      {"/p/B.jpg", "/p/a.jpg", false, false},
+      {"/p/A.jpg", "/p/a.jpg", false, true},
+      {"/p/a.jpg", "/p/A.jpg", false, false},
+      {"/p/a.jpg", "/p/a.jpg", false, false},
+  };
+  const TDescriptionKeyLess blind{true};
+  const TDescriptionKeyLess exact{false};
+  for (const Case& c : cases) {
+    EXPECT_EQ(blind(c.a, c.b), c.blind) << c.a << " " << c.b;
+    EXPECT_EQ(exact(c.a, c.b), c.exact) << c.a << " " << c.b;
+  }
+}
+
 TEST(AlbumDescriptionsTest, SaveWritesSortedCrLfLinesAndLoadReadsThemBack) {
   TTempDir dir;
   std::string file = dir.file("Albums.lst");
@@ -81,6 +105,44 @@
   EXPECT_EQ(again.GetDescription("/albums/c.alb"), "lone\r\nbreak");
   // The album store looks keys up without regard to case.
   EXPECT_EQ(again.GetDescription("/ALBUMS/a.ALB"), "First");
+}
+
+TEST(AlbumDescriptionsTest, StoreTextIsReadAndBuiltWithoutAFile) {
+  TAlbumDescriptions store;
+  EXPECT_EQ(store.StoreText(), "");
+  store.LoadText("/b.alb=Second^pline two\n/A.alb=First\n");
+  EXPECT_EQ(store.StoreText(), "/A.alb=First\r\n/b.alb=Second^Pline two\r\n");
+  // A key already present keeps its entry, here although its case differs.
+  store.LoadText("/B.ALB=Other\r\n/c.alb=Third");
+  EXPECT_EQ(store.StoreText(),
+            "/A.alb=First\r\n/b.alb=Second^Pline two\r\n/c.alb=Third\r\n");
+  // Without a file name there is nothing to write to.
+  EXPECT_FALSE(store.Save());
+  store.Clear();
+  EXPECT_EQ(store.Count(), 0u);
+  EXPECT_EQ(store.StoreText(), "");
+}
+
+TEST(AlbumDescriptionsTest, EntryLimitSavesTheFirstEntriesInOrder) {
+  TTempDir dir;
+  std::string file = dir.file("Albums.lst");
+  TAlbumDescriptions store;
+  store.SetFileName(file);
+  EXPECT_TRUE(store.SetDescription("/c.alb", "Third"));
+  EXPECT_TRUE(store.SetDescription("/A.alb", "First"));
+  EXPECT_TRUE(store.SetDescription("/b.alb", "Second"));
+  store.entry_limit = 2;
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(ReadFile(file), "/A.alb=First\r\n/b.alb=Second\r\n");
+  // The limit cuts the file, not the store.
+  EXPECT_EQ(store.Count(), 3u);
+  EXPECT_EQ(store.GetDescription("/c.alb"), "Third");
+  // A limit above the count saves every entry, and so does 0.
+  for (size_t limit : {size_t{5}, size_t{0}}) {
+    store.entry_limit = limit;
+    EXPECT_TRUE(store.Save()) << limit;
+    EXPECT_EQ(ReadFile(file), "/A.alb=First\r\n/b.alb=Second\r\n/c.alb=Third\r\n") << limit;
+  }
 }
 
 TEST(AlbumDescriptionsTest, LoadKeepsFirstOfKeysDifferingInCaseAndSkipsLinesWithoutKey) {
@@ -125,6 +187,23 @@
   }
 }
 
+TEST(AlbumDescriptionsTest, SecondLoadAddsNewKeysAndTakesTheNewFileName) {
+  TTempDir dir;
+  std::string first = dir.file("First.lst");
+  std::string second = dir.file("Second.lst");
+  WriteFile(first, "/a.alb=From first\r\n/b.alb=Bee\r\n");
+  WriteFile(second, "/A.ALB=From second\r\n/c.alb=Sea\r\n");
+  TAlbumDescriptions store;
+  store.Load(first);
+  store.Load(second);
+  EXPECT_EQ(store.GetDescription("/a.alb"), "From first");
+  EXPECT_EQ(store.FileName(), second);
+  // Save writes the combined entries to the file loaded last and leaves the other alone.
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(ReadFile(second), "/a.alb=From first\r\n/b.alb=Bee\r\n/c.alb=Sea\r\n");
+  EXPECT_EQ(ReadFile(first), "/a.alb=From first\r\n/b.alb=Bee\r\n");
+}
+
 TEST(AlbumDescriptionsTest, MissingFileReadsEmptyAndUnreadableFileIsNeverOverwritten) {
   TTempDir dir;
   TAlbumDescriptions missing;
@@ -190,6 +269,11 @@
   EXPECT_TRUE(store.SetDescription("/p/A.jpg", "upper"));
   EXPECT_EQ(store.GetDescription("/p/a.jpg"), "Text");
   EXPECT_EQ(store.Count(), 2u);
+  // The two keys are equal without regard to case, so their bytes decide: 'A' before 'a'.
+  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"/p/A.jpg", "/p/a.jpg"}));
+  EXPECT_EQ(store.EntryPath(0), "/p/A.jpg");
+  EXPECT_EQ(store.EntryPath(1), "/p/a.jpg");
+  EXPECT_EQ(store.EntryPath(2), "");
 
   store.modified = false;
   // An empty text removes the entry, as the count of 0 below shows.
@@ -219,6 +303,27 @@
   ASSERT_TRUE(store.Save());
   EXPECT_NE(ReadFile(dir.file("Albums.ids")).find("\\Photos\\beach.jpg=Old key form\r\n"),
             std::string::npos);
+}
+
+TEST(FileDescriptionsTest, StoreTextKeepsKeysDifferingInCase) {
+  TFileDescriptions store;
+  store.save_with_images = false;
+  // Only the repeated /p/a.jpg is dropped; /p/A.jpg is another picture.
+  store.LoadText("/p/B.jpg=bee\n/p/a.jpg=lower\n/p/A.jpg=upper\n/p/a.jpg=again\n");
+  EXPECT_EQ(store.StoreText(), "/p/A.jpg=upper\r\n/p/a.jpg=lower\r\n/p/B.jpg=bee\r\n");
+}
+
+TEST(FileDescriptionsTest, FolderFileTextTakesTheEntriesOfOneFolder) {
+  TFileDescriptions store;
+  auto list = store.NewList();
+  store.MergeFolderText("/f", "b.jpg Bee\r\na.jpg One\r\n", list);
+  store.MergeFolderText("/f2", "a.jpg Two\r\n", list);
+  store.MergeFolderText("/g", "a.jpg Three\r\n", list);
+  EXPECT_EQ(list.size(), 4u);
+  // /f2 begins like /f but is another folder.
+  EXPECT_EQ(TFileDescriptions::FolderFileText("/f/", list), "a.jpg One\r\nb.jpg Bee\r\n");
+  EXPECT_EQ(TFileDescriptions::FolderFileText("/f2/", list), "a.jpg Two\r\n");
+  EXPECT_EQ(TFileDescriptions::FolderFileText("/none/", list), "");
 }
 
 TEST(FileDescriptionsTest, FolderFileLinesAreParsed) {
@@ -326,6 +431,37 @@
   EXPECT_EQ(store.GetDescription(Pic("a.jpg")), "From the folder");
 }
 
+TEST_F(FolderFileTest, ReadFolderFileFillsListOrStoreAndReportsFailure) {
+  TFileDescriptions store;
+  auto list = store.NewList();
+  // No descript.ion yet.
+  EXPECT_FALSE(store.ReadFolderFile(pictures, list));
+  EXPECT_TRUE(list.empty());
+
+  WriteFile(ion, "a.jpg One\r\nb.jpg Two\r\n");
+  EXPECT_TRUE(store.ReadFolderFile(pictures, list));
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.at(Pic("a.jpg")).text, "One");
+  // The list was filled, not the store, but the folder counts as read.
+  EXPECT_EQ(store.Count(), 0u);
+  EXPECT_TRUE(store.FolderRead(pictures));
+
+  // Without a list the entries go into the store, and reading is not an edit.
+  TFileDescriptions direct;
+  EXPECT_TRUE(direct.ReadFolderFile(pictures));
+  EXPECT_EQ(direct.Count(), 2u);
+  EXPECT_EQ(direct.GetDescription(Pic("b.jpg")), "Two");
+  EXPECT_FALSE(direct.modified);
+
+  // A file that exists but cannot be read gives false and no entries.
+  std::string locked = dir.path() + "/locked";
+  std::filesystem::create_directories(locked);
+  MakeUnreadable(locked + "/descript.ion");
+  auto none = store.NewList();
+  EXPECT_FALSE(store.ReadFolderFile(locked, none));
+  EXPECT_TRUE(none.empty());
+}
+
 TEST_F(FolderFileTest, ForeignLinesAreKeptAndOtherProgramsFileRewrittenWithCrLf) {
   WriteFile(ion, "zz.jpg Not in the album\nold.jpg Old text\n\"x y.png\" Other\n");
   TFileDescriptions store;
